GetMemoryMap always reports a descriptor size equal to sizeof(EFI_MEMORY_DESCRIPTOR). A driver that walks the map by sizeof instead of the returned size therefore works in the simulator, yet it breaks on firmware with larger descriptors. Let a machine file choose the size through a limit named "memory-descriptor-size". The sizes reported and the layout of the map must agree with it, and bytes beyond the known fields should be recognisable as junk. Values that cannot work should be brought to the nearest usable size, up to one page. Without the limit, callers get what they get today.

GetMemoryMap builds the map from the arena, multiplies the number of descriptors by sizeof(EFI_MEMORY_DESCRIPTOR) to get the needed size, reports the same sizeof through descriptorSize, and copies the vector into the caller's buffer as one contiguous array. Each of these steps is correct, but together they make the reported descriptor size redundant. A driver that ignores it and indexes the buffer as a plain array gets exactly the right records.

The UEFI contract is that the descriptor size belongs to the firmware and may exceed the structure the driver was compiled with. The header that declares EFI_MEMORY_DESCRIPTOR says as much: walk the map by the returned size, never by sizeof. The simulator currently has no way to catch a driver that breaks this rule, although catching such mistakes before they reach hardware is a large part of its use. What is missing is a way to make the two sizes differ.

I could simply make the stride larger for everyone, but that would change the result of each existing boot and could upset tests that index the map directly. Platform::LimitOf already gives a number from the machine file or a fallback, so it fits an opt-in setting. With sizeof as the fallback, a machine that sets nothing keeps a stride of 40. The limit is called "memory-descriptor-size". I still have to check that the machine file reader accepts a new name under its limits, because LimitOf only answers what that reader let through.

The number cannot be used as it comes. A stride below 40 would make records overlap, and one that is not a multiple of the structure's alignment would leave PhysicalStart and the other 64-bit fields misaligned from the second record on. A very large value could overflow the multiplication by the number of descriptors. So I clamp the number to between sizeof(EFI_MEMORY_DESCRIPTOR) and EFI_PAGE_SIZE, and then round it up to the alignment. Clamping first means that the rounding itself cannot overflow. Both bounds are multiples of the alignment, so the rounded result stays within them.

Refusing a bad number would be the alternative to correcting it. GetMemoryMap is a poor place for that, since an error status here would look to the driver like a firmware failure and would say nothing about the machine file. Correcting the value keeps the service usable, and the driver always learns the size that is really in force through descriptorSize.

The extra bytes of each record need a defined content. If they were left untouched, they would show whatever the caller's buffer held, which varies with its history. Zeros would be worse, because a Type of 0 is EfiReservedMemoryType and looks plausible. I fill them with Arena::kFill, the 0xAF that the arena already uses for fresh and freed memory. A wrong read then produces the same odd value in every run, and that value is recognisable to anyone who knows the arena.

Take a map of three descriptors and a first call with *mapSize set to 0. Today the call writes 120 to *mapSize and 40 to *descriptorSize, and returns EFI_BUFFER_TOO_SMALL. With the limit set to 48 it returns the same status, but writes 144 and 48. A buffer of 120 bytes, which is enough today, is then refused as too small, as it should be. With the limit absent, the figures remain 120 and 40.

Now take a driver that reads the second record at offset 40 of the filled buffer. Today that is the true second descriptor. With a stride of 48, offset 40 lies in the tail of the first record, so Type reads as 0xAFAFAFAF, and the field taken for PhysicalStart holds the second record's Type and padding. A driver that advances by the returned 48 bytes finds the second descriptor intact.

The needed size, the reported size and the copy have to use one and the same stride, so I read it once per call and use that value in all three. The copy becomes a loop that writes each descriptor and then its filler. When the stride equals sizeof, the filler range is empty and the records are contiguous as before. The order of the checks stays as it is: a size query with a null map still gets EFI_BUFFER_TOO_SMALL, and a null map or mapKey is rejected only once the size fits. The descriptor version also stays the same, because the known fields keep their meaning and position. A caller that passes a null descriptorSize is still accepted, though with a wider stride it has no way to learn the distance between records.

The correction of the number is pure arithmetic, so it can be a constexpr function with its corner cases asserted at compile time: 0 gives 40, 41 gives 48, and the largest UINTN gives 4096. Those assertions sit beside the function and document the rule better than a sentence would.

A runtime test should boot a machine with the limit at 48, call GetMemoryMap twice in the usual way, and check that *mapSize is a multiple of 48, that *descriptorSize is 48, that consecutive records at that stride adjoin each other, and that the last eight bytes of each record are 0xAF. A second case without the limit should pin the size at sizeof(EFI_MEMORY_DESCRIPTOR). Code that takes the descriptor size further, such as SetVirtualAddressMap, probably needs a look as well before anyone relies on a wider stride there.

@@ -1,8 +1,14 @@
 // Boot services: pages, pool and the memory map.
+//
+// The machine file may set the limit "memory-descriptor-size" to place the descriptors of the map
+// further apart than their structure is long, as firmware is free to do. A driver that walks the
+// map by sizeof instead of by the size that GetMemoryMap() returned then reads junk.
 #include "sim/firmware/DxeCore.h"
 #include "sim/firmware/ServiceEntry.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -51,6 +57,39 @@
     return Platform::Current().arena->FreePool(buffer);
 }
 
+// The nearest usable distance between two descriptors: no shorter than the structure, no longer
+// than a page, and rounded up so that the fields of every descriptor are aligned.
+constexpr UINTN UsableStride(UINTN asked) {
+    constexpr UINTN kAlignment = alignof(EFI_MEMORY_DESCRIPTOR);
+    static_assert(EFI_PAGE_SIZE % kAlignment == 0);
+    // Clamped first, so that rounding up cannot overflow.
+    const UINTN clamped =
+        std::clamp<UINTN>(asked, sizeof(EFI_MEMORY_DESCRIPTOR), EFI_PAGE_SIZE);
+    return (clamped + kAlignment - 1) / kAlignment * kAlignment;
+}
+static_assert(UsableStride(0) == sizeof(EFI_MEMORY_DESCRIPTOR));
+static_assert(UsableStride(sizeof(EFI_MEMORY_DESCRIPTOR)) == sizeof(EFI_MEMORY_DESCRIPTOR));
+static_assert(UsableStride(41) == 48);
+static_assert(UsableStride(~UINTN{0}) == EFI_PAGE_SIZE);
+
+// The distance between two descriptors on this machine, in bytes.
+UINTN MapStride() {
+    return UsableStride(Platform::Current().LimitOf("memory-descriptor-size",
+                                                    sizeof(EFI_MEMORY_DESCRIPTOR)));
+}
+
+// Writes the descriptors `stride` bytes apart. The bytes behind each one get the arena's fill
+// value, so whoever takes them for a descriptor sees the same junk in every run.
+void WriteMap(const std::vector<EFI_MEMORY_DESCRIPTOR>& descriptors, UINTN stride,
+              EFI_MEMORY_DESCRIPTOR* map) {
+    auto* out = reinterpret_cast<UINT8*>(map);
+    for (const EFI_MEMORY_DESCRIPTOR& descriptor : descriptors) {
+        std::memcpy(out, &descriptor, sizeof descriptor);
+        std::fill(out + sizeof descriptor, out + stride, Arena::kFill);
+        out += stride;
+    }
+}
+
 EFI_STATUS EFIAPI GetMemoryMap(UINTN* mapSize, EFI_MEMORY_DESCRIPTOR* map, UINTN* mapKey,
                                UINTN* descriptorSize, UINT32* descriptorVersion) {
     if (auto injected = Enter("GetMemoryMap", kMemoryServices)) {
@@ -62,14 +101,16 @@
     const Arena& arena = *Platform::Current().arena;
     // The map is built anew on each call from the arena's current state.
     const std::vector<EFI_MEMORY_DESCRIPTOR> current = arena.MemoryMap();
-    const UINTN needed = current.size() * sizeof(EFI_MEMORY_DESCRIPTOR);
+    // One stride serves the needed size, the reported descriptor size and the copy.
+    const UINTN stride = MapStride();
+    const UINTN needed = current.size() * stride;
     // The needed size is written back even when it does not fit, so the caller can grow its
     // buffer. Example: three descriptors and `*mapSize` 0 give three descriptor sizes and
     // EFI_BUFFER_TOO_SMALL.
     const bool fits = *mapSize >= needed;
     *mapSize = needed;
     if (descriptorSize != nullptr) {
-        *descriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR);
+        *descriptorSize = stride;
     }
     if (descriptorVersion != nullptr) {
         *descriptorVersion = EFI_MEMORY_DESCRIPTOR_VERSION;
@@ -81,7 +122,7 @@
     if (map == nullptr || mapKey == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    std::copy(current.begin(), current.end(), map);
+    WriteMap(current, stride, map);
     *mapKey = arena.MapKey();
     return EFI_SUCCESS;
 }
